Some resource cache tests pass even when the thing they guard against has happened. The leftover check after a streamed body looks at one directory entry. The test that a body stays locked passes if no temporary file was ever there, and its counter can go away while the index still writes. The write-order test takes a missing line for one that came late. The sweep test names the files it expects gone, and its live writer is opened by hand. Make these checks fail when they should, and cover another shell starting while a body is arriving.

The clearest fault is the last check of AStreamedBodyIsPutInPlaceThenRecordedAndSaveAndWaitLeavesBothOnDisk. It dereferences a fresh directory_iterator(".") and asks whether that one name starts with kTemporaryFilePrefix. The order of a directory listing is unspecified, so the test examines whichever entry happens to come first and ignores the rest.

Take a cache root holding fileList.txt, res and a forgotten .gameshell-tmp-7-1. If the iterator yields res first, rfind returns npos, the expectation holds, and the leftover goes unnoticed. Only when the system lists the temporary file first does the test fail. What I want compared is the complete list of temporary files: here it is one name long, and it differs from the empty list in whatever order the system reports the entries.

FailedAndSupersededDownloadsLeaveThePreviousFileAndEntry already does better, because it loops over every entry of the root. Copying that loop into the first test would be the smallest repair. I prefer one function, TemporaryFiles, that returns the sorted relative names, because a failed comparison then prints the files that remain, whereas the loop prints only a position that was 0. It also walks subdirectories, which the loop does not do, and the sweep test needs that for its leftover in res/deep.

The function builds each name with lexically_relative(".") and generic_string, so an entry reported as ./res/deep/.gameshell-tmp-2-1 becomes res/deep/.gameshell-tmp-2-1 with forward slashes on every system. Sorting removes the dependence on listing order. Both matter because the sweep test compares the result with names it composes itself.

ABodyStaysLockedUntilItIsInPlace has a different weakness. Its hook adds to swept only when a name has the temporary prefix and RemoveUnlockedFile succeeds, and the test then expects swept to be 0. That value is also what it gets when the hook finds no temporary file, or when the hook does not run at all. If the cover line were one day written after the rename, the root would hold no body to sweep and the test would still pass while proving nothing.

I therefore count the temporary files the hook meets separately from those it manages to remove. With the v=2 body waiting in the root, seen is at least 1 and swept is 0; with no body there, seen is 0 and the test fails. I ask for at least 1 and not an exact number, because the hook runs before each append to the index, and how many appends there are is not this test's concern.

The same test also has a lifetime problem. swept is declared after cache, so it is destroyed first, while the hook holds a reference to it. The cache appends index lines on a thread of its own, and its destructor lets queued writes finish. The append of the v=2 line can therefore probably still be running the hook when Download returns, or even once swept is gone. The plain int would then be read and written by two threads without synchronisation.

Declaring both counters before the cache makes them outlive it, and making them atomic covers access from more than one thread. Calling SaveAndWait before the expectations means the counts are read after the index has written its lines. Clearing the hook after Download is the obvious alternative, but that would assign a std::function another thread may be calling, so it would swap one race for another.

EachWriteReachesTheDiskBeforeTheOneItGuards searches the events with at and first_with, and both give the number of events when they find nothing. A missing event therefore counts as later than everything. In the loop, suppose a.png is flushed at position 6 of 12 events and its v=1 line is never written: the comparison is 6 < 12, and it passes. The test's own comment says the line must reach the disk too, so this is the case it ought to catch.

A missing rename is worse. With 12 events renamed becomes 12, and first_with is told to start at 13, which is past the end of the vector. Likewise, when no event after the rename names the path, events[synced] reads out of bounds. Asserting that renamed and synced are below events.size() before they are used turns both into ordinary failures that print the events.

For the line itself I do not demand that the event be present. The index may also be rewritten whole, and FaultyFileSystem does not record a rewrite as an event of lines. Loading the index back and expecting v=1 for each path states what has to be true by either route, and the order comparison stays for the case where the line was appended.

The sweep test checks two leftovers by name, so it would not notice a temporary file the cache itself had left. Listing all of them before the start, as root_leftover, written and deep_leftover in sorted order, shows that all three really exist. Expecting exactly written afterwards covers the three old existence checks and any stray file besides. The check on res/keep.png stays, since that is no temporary file.

Its live writer is one the test opens by hand, so it says nothing about a download's own file. I want a case where one cache has received the first piece of a body, a second cache starts on the same root, and the body then completes. The test waits for the writer first, because the file is opened with the body's first byte, and asserts that one temporary file exists. It also plants a dead leftover: if the second start swept nothing, that file would remain and the comparison with arriving would fail.

That case should end with the body stored as "first, then the rest", which shows that the file both survived under its name and stayed writable. It relies on NewWritableFile locking a file until it is closed and on RemoveUnlockedFile respecting locks held within the same process, and the file system interface promises both. I expect no cache code to need changing for any of this. The tests only stop accepting outcomes they were meant to reject.

@@ -25,6 +25,18 @@
  protected:
   ScopedTempCwd cwd_;
 };
+
+// The temporary files anywhere below the cache root, as sorted paths relative to it.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with(kTemporaryFilePrefix)) {
+      found.push_back(entry.path().lexically_relative(".").generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Streams a body through the cache as a download would; true when it was put in place.
 bool Download(ResourceCache& cache, const std::string& url, bool complete = true) {
@@ -52,9 +64,7 @@
   EXPECT_EQ(cache.Decide("http://h/res/a.png?v=3").action, RequestAction::kStoredIsCurrent);
   EXPECT_EQ(DecideRequest("http://h/res/e.png?", GameHosts("h", ""), reloaded).action,
             RequestAction::kStoredIsCurrent);
-  EXPECT_EQ(std::filesystem::directory_iterator(".")->path().filename().string().rfind(
-                kTemporaryFilePrefix, 0),
-            std::string::npos);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // A body that decodes to a great deal from a little (a decompression bomb) is decoded a bounded
@@ -213,20 +223,32 @@
 // that starts sweeps the unlocked temporary files it finds: the body's must not be one of them.
 TEST_F(ResourceCacheTest, ABodyStaysLockedUntilItIsInPlace) {
   testing::FaultyFileSystem disk;
+  // Before the cache, to outlive it: its threads run the hook below for as long as it writes.
+  std::atomic<int> seen = 0;
+  std::atomic<int> swept = 0;
   ResourceCache cache(GameHosts("h", ""), disk);
   cache.index().Load();
   ASSERT_TRUE(Download(cache, "http://h/r.png?v=1"));
   cache.SaveAndWait();
-  int swept = 0;
   disk.before_index_append = [&] {
     std::vector<std::string> names;
     disk.ListDirectory("", &names);
     for (const std::string& name : names) {
-      swept += name.starts_with(kTemporaryFilePrefix) && disk.RemoveUnlockedFile(name);
+      if (name.starts_with(kTemporaryFilePrefix)) {
+        ++seen;
+        if (disk.RemoveUnlockedFile(name)) {
+          ++swept;
+        }
+      }
     }
   };
   EXPECT_TRUE(Download(cache, "http://h/r.png?v=2"));
-  EXPECT_EQ(swept, 0);
+  // The line naming v=2 runs the hook too, after the download is told it is stored.
+  cache.SaveAndWait();
+  // The body was there to be swept, and was not.
+  EXPECT_GE(seen.load(), 1);
+  EXPECT_EQ(swept.load(), 0);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(ReadCacheFile("r.png"), "bytes of http://h/r.png?v=2");
 }
 
@@ -258,9 +280,7 @@
   EXPECT_EQ(ReadCacheFile("r.png"), "three");
   EXPECT_EQ(cache.index().Find("r.png"), "v=3");
   cache.SaveAndWait();
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_NE(entry.path().filename().string().rfind(kTemporaryFilePrefix, 0), 0u);
-  }
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 // The real disk, noting which threads wrote.
@@ -338,14 +358,40 @@
   }
   const std::string written = std::string(kTemporaryFilePrefix) + "3-1";
   std::unique_ptr<WritableFile> writer = disk.NewWritableFile(written);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(TemporaryFiles(), (std::vector<std::string>{root_leftover, written, deep_leftover}));
   ResourceCache cache(GameHosts("h", ""));
   cache.Start();
   cache.WaitForWriterForTesting();  // a close would stop the sweep where it is
   cache.SaveAndWait();
-  EXPECT_FALSE(std::filesystem::exists(root_leftover));
-  EXPECT_FALSE(std::filesystem::exists(deep_leftover));
-  EXPECT_TRUE(std::filesystem::exists(written));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{written});
   EXPECT_TRUE(std::filesystem::exists("res/keep.png"));
+}
+
+// The file of a body still arriving is held by a live writer: another shell that starts meanwhile
+// sweeps the leftovers around it, and the body is stored whole.
+TEST_F(ResourceCacheTest, AnotherShellsStartLeavesABodyStillArriving) {
+  ResourceCache cache(GameHosts("h", ""));
+  cache.index().Load();
+  const auto id = cache.BeginDownload(cache.Decide("http://h/slow.dat?v=1").key);
+  cache.AppendToDownload(id, "first, ");
+  cache.WaitForWriterForTesting();  // its file is opened with its first bytes
+  const std::vector<std::string> arriving = TemporaryFiles();
+  ASSERT_EQ(arriving.size(), 1u);
+  // A leftover beside it: gone afterwards, it shows that the sweep ran.
+  DefaultFileSystem().WriteFile(std::string(kTemporaryFilePrefix) + "1-1", "x");
+  {
+    ResourceCache starting(GameHosts("h", ""));
+    starting.Start();
+    starting.WaitForWriterForTesting();
+    starting.SaveAndWait();
+  }
+  EXPECT_EQ(TemporaryFiles(), arriving);
+  cache.AppendToDownload(id, "then the rest");
+  std::promise<bool> stored;
+  cache.FinishDownload(id, true, [&](bool ok) { stored.set_value(ok); });
+  EXPECT_TRUE(stored.get_future().get());
+  EXPECT_EQ(ReadCacheFile("slow.dat"), "first, then the rest");
 }
 
 // Stored decoded; a stream cut short, however the transfer ended, is not stored.
@@ -581,12 +627,20 @@
   EXPECT_LT(first_with(index_synced, covered), at("rename a.png"));
   EXPECT_LT(at("rename a.png"), at("rename b.png"));
   EXPECT_LT(first_with(index_synced, at("index " + in_flux("c.png"))), at("rename c.png"));
+  CacheIndex on_disk;
+  on_disk.Load();
   for (const std::string path : {"a.png", "b.png", "c.png"}) {
     SCOPED_TRACE(path);
+    // An event that is missing is found at the end, as if it came last: that it is there at all
+    // is checked first.
     const auto renamed = at("rename " + path);
+    ASSERT_LT(renamed, events.size()) << ::testing::PrintToString(events);
     const auto synced = first_with(path, renamed + 1);
+    ASSERT_LT(synced, events.size()) << ::testing::PrintToString(events);
     EXPECT_TRUE(events[synced].starts_with("sync ")) << events[synced];
     EXPECT_LT(synced, first_with(path + " v=1"));
+    // The line itself, whether it was appended or came with a rewrite.
+    EXPECT_EQ(on_disk.Find(path), "v=1");
   }
   EXPECT_EQ(events.back(), index_synced);
 }
